The LZW walk in check_lzw_codes spells out the same rules more than once. The state after a clear code is written both at the start and in the clear branch, the bit order is coded once for codes and again for the padding, and the length of a string that a code names is worked out in three ways. A correction to one copy can miss another, and then the checker misjudges sound output. State each of these rules in one place. Verdicts and message texts must stay exactly as they are.

check_lzw_codes is the part of the checker that follows an image's codes and counts pixels through string lengths alone. The logic is sound as far as I can tell, so this is about upkeep. Three of its rules are written out more than once, and a reader has to compare the copies to be sure that they agree. In a checker that matters more than usual, because a wrong verdict here sends someone looking for a fault in the converter.

The first repeated rule is the bit order. The expression that shifts data[bit / 8] by bit % 8 and masks one bit stands in the loop that assembles a code, and again in the loop that looks for set bits after the end code. I want one function, take_bits, that reads a given number of bits, lowest first, and moves the position past them. The code read then becomes a single call. The padding test becomes a call that takes whatever is left and compares it with zero.

That second call is safe only because of where it stands. By then used equals data.size(), so at most 7 bits remain and they fit easily in an int. With no bits left, take_bits returns 0 and the check passes, just as the loop does when it has nothing to visit. The caller still has to make sure that the bits exist. The code read already does so with its test of bits - bit against width, and the padding call asks for exactly bits - bit.

The second repeated rule is the starting state. width begins at min_code_size + 1 and next at clear + 2, and the clear branch repeats both expressions. Naming them root_width and first_free gives each value one definition. I considered leaving next unset until the opening clear code arrives, but an uninitialised or dummy value is harder to trust than a named one. Resetting previous to -1 is simple enough to stay as it is.

The third is the string length, which has three forms today: n is 1 after a clear code, length[previous] + 1 when code equals next, and length[code] otherwise. The sum length[previous] + 1 is then computed again to fill the entry at next. If the entry is filled first, one lookup of length[code] covers all three forms. Roots keep length 1 for good, so the first case holds. A code equal to next finds the entry that has just been written, and a smaller code reads an entry which that write does not touch.

The order needs care in two respects. The test code > next has to stay ahead of the definition, because next grows there and a later test would accept a code that is one too high. A full table defines nothing, so a code equal to next would then have no entry to read. That cannot happen, since next is 4096 at that point and a 12-bit code reaches only 4095. This relies on width stopping at 12, which the growth rule after the definition should ensure and which I will confirm. A comment should record both the order and this limit.

Take minimum code size 2, 3 pixels and the bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 6 arrives while next is 6. The present lines set n to length[1] + 1, which is 2, and then store the same 2 at entry 6. The new lines store 2 at entry 6 and read it back. Both reach 3 pixels and return an empty string. With 0x1B as the second byte, bit 12 is set: the present loop stops on that bit, take_bits returns 1 for the last 4 bits, and both give "output image data has bits after its end code".

Those two inputs are what a test should pin down, along with code 7 in place of 6, which must still be reported as lying above the next free entry 6. The convert fuzzer, the GIF oracle and the reliability tests all go through check_plain_output, so its signature and messages must not move, and nothing in this plan touches them. The comment that speaks of padding for the loop below has to change too, because that loop goes away.

@@ -30,6 +30,15 @@
   return std::size_t{2} << (packed & kTableSizeBits);
 }
 
+// Reads count bits from position bit on and moves bit past them. The first bit read is the lowest
+// of the result, and the bits may run across byte boundaries. The caller makes sure that data holds
+// them and that they fit an int.
+int take_bits(const Bytes& data, std::size_t& bit, int count) {
+  int value = 0;
+  for (int k = 0; k < count; ++k, ++bit) value |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+  return value;
+}
+
 std::string size_text(std::uint16_t width, std::uint16_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -42,8 +51,10 @@
 std::string check_lzw_codes(const Bytes& data, int min_code_size, std::uint64_t pixels) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  int width = min_code_size + 1;
-  int next = clear + 2;
+  const int root_width = min_code_size + 1;
+  const int first_free = clear + 2;
+  int width = root_width;
+  int next = first_free;
   int previous = -1;  // -1 right after a clear code: the next code must be a root
   // Roots keep length 1 for good. Entries from clear + 2 up are written before they are read, so a
   // clear code need only reset next; older lengths above it are out of reach until overwritten.
@@ -59,34 +70,29 @@
              std::to_string(pixels) + " pixels: " + std::to_string(bits - bit) +
              " bits are left where a " + std::to_string(width) + "-bit code is due";
     }
-    int code = 0;
-    // The first bit read is the lowest bit of the code, and a code may run across byte boundaries.
-    for (int k = 0; k < width; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+    const int code = take_bits(data, bit, width);
     if (index == 0 && code != clear) return "output image data does not begin with a clear code";
     if (code == clear) {
-      width = min_code_size + 1;
-      next = clear + 2;
+      width = root_width;
+      next = first_free;
       previous = -1;
       continue;
     }
     if (code == end) break;
-    std::uint32_t n = 0;
     if (previous < 0) {
       // The clear and end codes have been dealt with above, so a larger code here names a table
       // entry, and none exists yet after a clear.
       if (code > clear) {
         return "output code " + std::to_string(code) + " right after a clear code is no root";
       }
-      n = 1;
     } else {
       if (code > next) {
         return "output code " + std::to_string(code) + " lies above the next free entry " +
                std::to_string(next);
       }
       // A code equal to next names the entry this very step defines: the previous string followed
-      // by its own first pixel. Its length is therefore that of the previous string plus one.
-      n = code == next ? length[static_cast<std::size_t>(previous)] + 1
-                       : length[static_cast<std::size_t>(code)];
+      // by its own first pixel. So the entry is written here, before the length of the code is
+      // looked up below. Once the table is full next is 4096, which no 12-bit code can equal.
       if (next < kMaxCodes) {
         length[static_cast<std::size_t>(next)] = length[static_cast<std::size_t>(previous)] + 1;
         ++next;
@@ -97,7 +103,7 @@
       }
     }
     previous = code;
-    seen += n;
+    seen += length[static_cast<std::size_t>(code)];
     // Tested after every code, so surplus pixels are reported even when the data has no end code.
     if (seen > pixels) {
       return "output image data holds more than the " + std::to_string(pixels) +
@@ -109,15 +115,15 @@
            std::to_string(pixels);
   }
   // The byte that holds the end code's last bit counts as used: after 20 bits that makes 3 bytes,
-  // with 4 bits of padding for the loop below.
+  // with 4 bits of padding for the last test below.
   const std::size_t used = (bit + 7) / 8;
   if (used != data.size()) {
     return "output image data has " + std::to_string(data.size() - used) +
            " bytes after its end code";
   }
-  for (; bit < bits; ++bit) {
-    if (((data[bit / 8] >> (bit % 8)) & 1) != 0)
-      return "output image data has bits after its end code";
+  // At most 7 bits are left here.
+  if (take_bits(data, bit, static_cast<int>(bits - bit)) != 0) {
+    return "output image data has bits after its end code";
   }
   return "";
 }
